When a UI test goes wrong in this fixture, the output says too little. A failed install or uninstall reports the unexpected result but not the message boxes in which the plug-in may have said why. A form that is not on the desk is dereferenced anyway, which can take the whole test program down. We want failed install, uninstall, by-name call and form lookup checks to include the recorded boxes. A failed lookup should also list the open forms and end just that test, with teardown still running. Passing tests should behave as before.

The fixture is the place where most UI tests meet their first failure, because they install through it and look up forms through it. Today its checks confirm that something is wrong and stop there. The ASSERT_EQ in install compares the result of Install with automation::Variant(false) and streams nothing after it. The check in TearDown is a bare EXPECT_TRUE(uninstall()). The check in call adds only the operation's name.

The information that would explain such a failure is already at hand. platform.ui is a ScriptedUi, which records every message box together with the answer it gave. A plug-in that refuses to install or uninstall probably tells the user why in a box, so the reason sits in platform.ui.boxes() at the moment the check fails. Nobody prints it, and the developer has to add a temporary print or start a debugger to read it.

The form lookups have a second problem. mainForm and page call findByNumber and check the pointer with EXPECT_NE, which is a non-fatal check, and then return *form regardless. When the pointer is null, the function binds a reference to nothing, and the first click or state call on it is undefined behaviour, most likely a crash. The crash ends the test program, so later tests in the same run give no result.

The two problems feed each other. ASSERT_EQ in install returns from install only, not from the test that called it. Tests call install("sorrel") as a plain statement and go on to mainForm() or page(215), so a failed install leads straight to a lookup that finds nothing. Better text on the install check would help little if the process then dies two lines later. That is why I treat the messages and the lookup as one piece of work.

For the messages I want two small functions in an unnamed namespace, boxesText and formsText, each returning a string that can be streamed into a check. boxesText gives the number of recorded boxes and then one line per box with icon, title, text and answer. formsText gives the number of open forms and then one line per form with its number, its title, the form it is a page of, if any, and whether a person could see it. Free functions suit this better than fixture members, since members would have to be declared in the header, and the functions need nothing beyond the desk and the scripted user interface.

For the lookup, mainForm and page differ only in the number and in whether a parent form is given, so both can go through one function, formOnDesk. It keeps the EXPECT_NE check, now with the reason from findByNumber followed by both lists, and throws std::runtime_error when the pointer is null. A fatal ASSERT cannot do this job, because it needs a function that returns void and these return a reference. Returning a dummy form would let the test run on against a form nobody opened and produce misleading failures. By default GoogleTest catches an exception from a test body, records it as a failure of that test and still calls TearDown, so the fakes are taken out of the shared option state again.

Take a test that calls page(202) while no form is open. Under the present lines the output contains the failed comparison and the text of why, and then the null reference is used. Under the new lines the output contains "form 202: " and the same reason, then "forms open: 0" and "boxes recorded: 0", and the test ends with an exception whose text is "no single form 202 on the desk". The wording says "no single form" because findByNumber also gives null when more than one open form matches.

Now take a failed install that raised one box. At present the check prints only the two compared values. With the change the same check is followed by "boxes recorded: 1" and a line with that box's icon, title, text and answer. The order of the statements in install matters here: clearRecords comes after the assertion, so the boxes are still recorded when the message is built. When the install succeeds, the records are cleared exactly as they are now, and boxes() still holds only what came later.

The lists hold what has been recorded since the last clearing, not only what the failing call produced. For TearDown this means that boxes from earlier in the test may appear above the one that explains a refused uninstall. I accept that, because the boxes stand in the order they were shown and the extra context does no harm. uninstall itself stays as it is: some tests expect it to return false, so a refusal there is no failure, and only the check in TearDown gets the longer text.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when a check fails, so the desk and the records are not read for a message otherwise, and formOnDesk returns the same reference as before. The one change a caller can meet is the exception from mainForm and page where there used to be a null reference. If a test ever made such a lookup on a worker thread, the exception would end the process, which is no worse than what the null reference probably does there today.

Existing tests cover the successful paths. To pin down the failing one, a test could look up a number that no form has, catch the std::runtime_error inside GoogleTest's EXPECT_NONFATAL_FAILURE, and expect "forms open:" in the message. A second could queue up a recorded box first and expect its text in the same message. The wording of the icon and answer names comes from platform::toText, so such tests should match the box's own text and leave those names alone.

@@ -2,14 +2,64 @@
  * Sets up the plug-in in a simulated host with fake dialogs in place of the measurement and
  * calibration ones. SetUp puts the fakes into the shared option state and TearDown puts the former
  * pointers back. In between, a test calls install, reaches the plug-in's methods by name through
- * call, finds its forms on the desk and moves the clock with ticks.
+ * call, finds its forms on the desk and moves the clock with ticks. A check that fails here also
+ * prints the boxes the plug-in has shown; a form that is not found ends the test.
  */
 #include "ui/main_dialog_fixture.hpp"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "automation/dispatch.hpp"
 #include "support/host_process.hpp"
 
 namespace vireo::test {
+
+namespace {
+
+// The boxes recorded since the records were last cleared, one line each.
+std::string boxesText(const platform::ScriptedUi& ui) {
+    const std::vector<platform::RecordedBox> boxes = ui.boxes();
+    std::ostringstream text;
+    text << "\nboxes recorded: " << boxes.size();
+    for (const platform::RecordedBox& box : boxes) {
+        text << "\n  [" << platform::toText(box.request.icon) << "] " << box.request.title << ": "
+             << box.request.text << " -> " << platform::toText(box.answer);
+    }
+    return text.str();
+}
+
+// The forms open on the desk in the order they were opened, one line each.
+std::string formsText(const tools::FormDesk& desk) {
+    const std::vector<tools::FormDesk::Entry> entries = desk.forms();
+    std::ostringstream text;
+    text << "\nforms open: " << entries.size();
+    for (const tools::FormDesk::Entry& entry : entries) {
+        text << "\n  " << entry.form->definition().number << " " << entry.form->title();
+        if (const platform::FormInstance* host = entry.form->pageHost().form) {
+            text << ", page of " << host->definition().number;
+        }
+        text << (entry.form->visible() ? ", visible" : ", hidden");
+    }
+    return text.str();
+}
+
+// The one open form numbered `number` (a page of the form numbered `in`, when given). Without it
+// there is nothing to return: the exception ends the test body, and TearDown still runs.
+platform::FormInstance& formOnDesk(const tools::FormDesk& desk, const platform::ScriptedUi& ui,
+                                   int32_t number, std::optional<int32_t> in) {
+    std::string why;
+    platform::FormInstance* form = desk.findByNumber(number, in, why);
+    EXPECT_NE(form, nullptr) << "form " << number << ": " << why << formsText(desk)
+                             << boxesText(ui);
+    if (form == nullptr) {
+        throw std::runtime_error("no single form " + std::to_string(number) + " on the desk");
+    }
+    return *form;
+}
+
+}  // namespace
 
 // The scope is declared after the desk it points to, so it is destroyed first.
 MainDialogTest::MainDialogTest() {
@@ -38,7 +88,7 @@
     calibrationRun.shown = false;
     // A test that has uninstalled already leaves no host link, and no second uninstall is tried.
     if (optionState().hostLink) {
-        EXPECT_TRUE(uninstall());
+        EXPECT_TRUE(uninstall()) << boxesText(platform.ui);
     }
     OptionState& state = optionState();
     // Put back only after the uninstall, which may still need the fakes.
@@ -59,7 +109,8 @@
 automation::Variant MainDialogTest::call(std::string_view name,
                                          std::vector<automation::Variant> args) {
     automation::Variant result;
-    EXPECT_EQ(automation::invokeByName(*option, name, args, result), automation::kOk) << name;
+    EXPECT_EQ(automation::invokeByName(*option, name, args, result), automation::kOk)
+        << name << boxesText(platform.ui);
     return result;
 }
 
@@ -67,7 +118,8 @@
     runHost(model);
     // A result of false is what a good install gives here. The records are then cleared, so
     // boxes() holds only what came later.
-    ASSERT_EQ(call("Install", {int32_t{11}, int32_t{0}, bSimulating}), automation::Variant(false));
+    ASSERT_EQ(call("Install", {int32_t{11}, int32_t{0}, bSimulating}), automation::Variant(false))
+        << boxesText(platform.ui);
     platform.ui.clearRecords();
 }
 
@@ -76,17 +128,11 @@
 }
 
 platform::FormInstance& MainDialogTest::mainForm() {
-    std::string why;
-    platform::FormInstance* form = desk.findByNumber(201, std::nullopt, why);
-    EXPECT_NE(form, nullptr) << why;
-    return *form;
+    return formOnDesk(desk, platform.ui, 201, std::nullopt);
 }
 
 platform::FormInstance& MainDialogTest::page(int32_t number) {
-    std::string why;
-    platform::FormInstance* form = desk.findByNumber(number, 201, why);
-    EXPECT_NE(form, nullptr) << why;
-    return *form;
+    return formOnDesk(desk, platform.ui, number, 201);
 }
 
 void MainDialogTest::ticks(int count) {
